Removable disks that desktop systems mount below /run/media are missing from the list of drives, because they are treated as pseudo filesystems like the rest of /run. List them, so that a user can choose a plugged-in USB stick. Other mounts at or under /run should stay hidden.

PseudoFilesystem decides in two steps: first by filesystem type, then by mount point. The second step rejects whatever sits at or below /proc, /sys, /dev or /run. For /run that is too broad. The directory mostly holds runtime state, but many Linux desktops also mount removable disks in a per-user directory below /run/media. Such a disk has an ordinary type such as vfat or ext4, so it passes the type check and is then rejected for its location alone. The directory screen takes its choices from Drives, so the stick is probably not offered there, and a working directory on it is probably attributed to another drive such as the root.

Dropping "/run" from the list of prefixes would be simpler, but it would let in the tmpfs at /run itself and the per-user ones at paths like /run/user/1000, because tmpfs is not among the rejected types. Rejecting tmpfs by type would in turn hide a tmpfs at /tmp, which does hold files. I therefore keep the prefixes and accept mounts below /run/media before they are tested. The type check still runs first, so an autofs mount below /run/media stays out.

The exception needs the same path-boundary rule as the prefix loop, so I move that rule into a small helper, Below, which is true only for paths strictly under a directory. The loop then asks for equality or Below, which matches what it accepts today. The strict form also means that a mount on /run/media itself, which would be a container for disks and not a disk, stays hidden. "/run/mediaold" does not match the exception either and is still caught by "/run".

Take type "vfat" at "/run/media/alice/STICK". At present the comparison with "/run" succeeds, the character at index 4 is '/', and the result is true, so the stick is dropped. With the exception the result is false and it is kept. For "tmpfs" at "/run/user/1000" the result is true both before and after. A test should pin down these two cases, "/run/media" itself, and the boundary between "/dev/shm" and "/devices".

@@ -44,6 +44,14 @@
     ::closedir(dir);
 }
 
+// Whether where lies below the directory top; top itself does not. A prefix counts only at a path
+// boundary: "/dev/shm" is below "/dev", "/devices" is not.
+bool Below(const std::string &where, const char *top)
+{
+    const size_t n = std::strlen(top);
+    return where.size() > n && where.compare(0, n, top) == 0 && where[n] == '/';
+}
+
 bool PseudoFilesystem(const std::string &type, const std::string &where)
 {
     static const std::set<std::string> pseudo = {
@@ -52,10 +60,12 @@
         "binfmt_misc", "rpc_pipefs", "nsfs", "efivarfs", "selinuxfs"};
     if (pseudo.count(type))
         return true;
-    // A prefix counts only at a path boundary: "/dev" and "/dev/shm" match, "/devices" does not.
+    // Desktop systems mount removable disks below /run/media. They hold the user's files, unlike
+    // the rest of /run.
+    if (Below(where, "/run/media"))
+        return false;
     for (const char *top : {"/proc", "/sys", "/dev", "/run"}) {
-        const size_t n = std::strlen(top);
-        if (where.compare(0, n, top) == 0 && (where.size() == n || where[n] == '/'))
+        if (where == top || Below(where, top))
             return true;
     }
     return false;
